When memory runs out, the denoiser can be left half updated. An allocation that fails in the middle of `process` throws to the caller after some channels have already taken in or framed the block, so the channels no longer share one framing. An allocation that fails while `initialize` adds a channel leaves only some channels in place, and `couldNotMakeStates()` still returns false.

Wanted: a block that cannot get its memory is dropped on every channel alike and comes out as silence, without an exception, and later blocks carry on normally. An `initialize` that runs out of memory should end like one that could not create a state.

The engine depends on every channel having the same number of buffered samples and the same number of queued chunks. `framesProduced` is one counter for all channels, and `denoiseCompleteFrames` returns one count for all of them. That holds as long as each step of `process` finishes for every channel. What I need to settle is what happens when a step stops halfway, and in this code the realistic cause is `std::bad_alloc`.

The clearest spot is in `denoiseCompleteFrames`. If a channel's `chunkPool` is empty, the loop calls `std::make_unique<OutputChunk>()` while earlier channels have already been denoised. If that call throws for the second channel, the first channel has its new chunk and the second does not. The exception also skips `framesProduced += newFrames`, so the counter disagrees with the first channel's queue. `appendInput` probably has the same weakness, because it has to grow each channel's buffer in turn. In `recycleSpentChunks`, the `std::back_inserter` on `chunkPool` can allocate as well.

Take two channels, no prior `reserve`, and a first block of 512 samples. With a `frameSize` of 480, that block completes one frame. If the allocation of the second channel's chunk fails, the first channel has denoised frame 0 and the second has not, while `framesProduced` is still 0. The exception reaches the caller. If the caller survives it and sends another block, the channels start that block from different positions, and nothing in `process` brings them back together.

`createDenoiseState` has a related gap. A null result from `rnnoise_create` is handled: the function clears `channels`, sets `statesMissing` and returns. However, the `push_back` below it can also throw, either while `shared_ptr` allocates its control block or while the vector grows. The new state itself does not leak, because the existing comment about the deleter is right. The channels added earlier do stay, though. With two channels and a failure on the second, `channels` has one entry and `statesMissing` is false, so the engine looks healthy with half of its channels.

For `initialize` the remedy is small. I catch `std::bad_alloc` around the `push_back` and do exactly what the null case does. In the example above, `channels` is then empty and `couldNotMakeStates()` returns true. The header already promises that the engine is left without channels and writes silence if a state cannot be created, so callers get an outcome they can already check for. `ProcessingChain` calls `denoiser->initialize()`, and I still have to check whether it relies on an exception from there, but I think that is unlikely.

For `process` I considered wrapping the whole body in a `try` and repairing the channels in the handler. That would mean undoing partial input, partial queues and possibly advanced RNNoise states, and an RNNoise state cannot be rewound through its API. Calling `initialize` from the handler would also be wrong, because it would discard the queued audio and create new states just when memory is short. The better order is to obtain all memory first and change the channels only after that has succeeded.

The amount needed is known before any work starts. The input buffer must hold its present samples plus `sampleFrames`. The queue must hold its present chunks plus the number of complete frames in that total. The pool must be able to supply those new chunks, and it also needs capacity for all of the channel's chunks, since recycling may return any of them. `reserve` already performs nearly the same steps for a maximum block, so I move them into one helper, `makeRoom`, and use it from both places. It is a free function in an unnamed namespace, because `ChannelData` is public and the header can stay as it is.

`makeRoom` tops the pool up until pool and queue together reach the requested queue length. When `process` asks for the current queue length plus the new frames, this leaves at least as many pooled chunks as there are new frames. The branch in `denoiseCompleteFrames` that allocates for an empty pool therefore has no remaining use, and I take the chunk straight from the back of the pool. If `makeRoom` fails on a later channel, earlier channels merely have spare capacity or spare pooled chunks. Their samples, queues and counters are unchanged.

On failure `process` writes silence for the block and returns. For the 512-sample example, `out` gets 512 zeros on each channel, no channel takes in any input, and `framesProduced` remains 0. The next block starts as if the dropped one had never arrived. Because the block is neither buffered nor read from the queue, the delay does not change either. The audible cost is a gap of one block, which I find preferable to an exception in an audio callback.

The promise that processing after `reserve` does not allocate has to survive. For a maximum block of 512 samples, `queueLength` is (1024 + 960) / 480 + 2, which is 6 in integer arithmetic, and `reserve` asks `makeRoom` for that length and for 992 input samples. A later block within the maximum asks for no more than this, given the bound explained above `queueLength`, so each vector's `reserve` has nothing to do and the pool loop does not run. The pool's capacity request is the larger of the queue length and the chunks already owned, which also covers a `reserve` call made after larger blocks.

I catch only `std::bad_alloc`, since that is the failure I can give a sensible meaning to. `reserve` itself still lets the exception through: it runs before processing, and its caller is in a better position to decide what to do. A failure there is harmless to the framing, because `makeRoom` adds only capacity and pooled chunks.

A test should use an allocator that fails on the nth request and step n through a first block for two channels. Each failing call should return normally with zeros, and `getChannels()` should show equal buffer and queue lengths. The blocks after it should match those of an engine that never received the dropped block. A similar loop over `initialize` should always end with either every channel present or none and `couldNotMakeStates()` true. The existing checks for allocation after `reserve` cover the rest.

@@ -5,12 +5,35 @@
  * counters framesProduced, readFrame and lastVoiceFrame are shared, so every channel's buffer and
  * queue stay the same length. Chunks move between each channel's queue and pool, so once reserve
  * has run, steady processing allocates nothing. initialize must precede process; with no states,
- * process writes silence.
+ * process writes silence. A block whose memory cannot be allocated is dropped on every channel and
+ * comes out as silence.
  */
 #include "RnNoiseCommonPlugin.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+
+namespace
+{
+// Gives a channel room for inputSamples buffered samples and queueLength queued chunks. Samples and
+// queued chunks stay as they are, so an allocation failing here leaves the shared framing intact.
+void makeRoom (RnNoiseCommonPlugin::ChannelData& channel, std::size_t inputSamples, std::size_t queueLength)
+{
+    auto& queue = channel.outputQueue;
+    auto& pool = channel.chunkPool;
+
+    channel.inputBuffer.reserve (inputSamples);
+    queue.reserve (queueLength);
+    // Every chunk of the channel may end up in the pool.
+    pool.reserve (std::max (queueLength, pool.size() + queue.size()));
+
+    // Counts chunks already queued, so a repeated call never raises a channel's total above
+    // queueLength.
+    while (pool.size() + queue.size() < queueLength)
+        pool.push_back (std::make_unique<RnNoiseCommonPlugin::OutputChunk>());
+}
+} // namespace
 
 RnNoiseCommonPlugin::RnNoiseCommonPlugin (std::uint32_t channelCountToUse)
     : channelCount (channelCountToUse)
@@ -45,8 +68,18 @@
             return;
         }
 
-        // Should making the owner throw, shared_ptr calls the deleter on the new state first.
-        channels.push_back ({ i, std::shared_ptr<DenoiseState> (state, rnnoise_destroy), {}, {}, {} });
+        try
+        {
+            // Should making the owner throw, shared_ptr calls the deleter on the new state first.
+            channels.push_back ({ i, std::shared_ptr<DenoiseState> (state, rnnoise_destroy), {}, {}, {} });
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Too little memory for a channel's record counts as a missing state.
+            channels.clear();
+            statesMissing = true;
+            return;
+        }
     }
 }
 
@@ -57,18 +90,9 @@
     // at either end, bound the queue.
     const std::size_t queueLength = (2 * maximumBlockFrames + 2 * frameSize) / frameSize + 2;
 
-    for (auto& channel : channels)
-    {
-        // Room for a remainder below one frame plus a whole block.
-        channel.inputBuffer.reserve (maximumBlockFrames + frameSize);
-        channel.outputQueue.reserve (queueLength);
-        channel.chunkPool.reserve (queueLength);
-
-        // Counts chunks already queued, so a repeated call never raises a channel's total above
-        // queueLength.
-        while (channel.chunkPool.size() + channel.outputQueue.size() < queueLength)
-            channel.chunkPool.push_back (std::make_unique<OutputChunk>());
-    }
+    // The input buffer needs room for a remainder below one frame plus a whole block.
+    for (auto& channel : channels)
+        makeRoom (channel, maximumBlockFrames + frameSize, queueLength);
 }
 
 void RnNoiseCommonPlugin::process (const float* const* in,
@@ -89,6 +113,23 @@
 
     const std::uint64_t gracePeriod = std::max (vadGracePeriod, minimumGracePeriod);
 
+    // All memory for the block is obtained before any channel takes in a sample: a failure halfway
+    // through the later steps would leave the channels with different framings.
+    try
+    {
+        const std::size_t inputSamples = channels.front().inputBuffer.size() + sampleFrames;
+        const std::size_t queueLength = channels.front().outputQueue.size() + inputSamples / frameSize;
+
+        for (auto& channel : channels)
+            makeRoom (channel, inputSamples, queueLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The block is neither buffered nor read from the queues, so the delay stays the same.
+        writeSilence (out, sampleFrames);
+        return;
+    }
+
     appendInput (in, sampleFrames);
     const std::size_t newFrames = denoiseCompleteFrames();
     // Counted before gating: gateNewFrames derives each new frame's index from the updated total.
@@ -128,17 +169,9 @@
     {
         for (std::size_t k = 0; k < newFrames; ++k)
         {
-            std::unique_ptr<OutputChunk> chunk;
-
-            if (channel.chunkPool.empty())
-            {
-                chunk = std::make_unique<OutputChunk>();
-            }
-            else
-            {
-                chunk = std::move (channel.chunkPool.back());
-                channel.chunkPool.pop_back();
-            }
+            // process has made sure that the pool holds a chunk for every new frame.
+            std::unique_ptr<OutputChunk> chunk = std::move (channel.chunkPool.back());
+            channel.chunkPool.pop_back();
 
             chunk->consumed = 0;
             // framesProduced still excludes this block's frames, so the k-th new frame gets index
@@ -268,7 +301,7 @@
     {
         auto& queue = channel.outputQueue;
         // The same number of front chunks goes back to each channel's pool, keeping the queues
-        // equal in length.
+        // equal in length. makeRoom has sized the pool for all of them, so this cannot fail.
         std::move (queue.begin(), queue.begin() + spent, std::back_inserter (channel.chunkPool));
         queue.erase (queue.begin(), queue.begin() + spent);
     }
